When the library has switched the wait cursor on and then opens a message box or a Yes/No question in a Qt host, the hourglass stays over the dialog and its buttons. The program looks busy at the moment when it is waiting for the user. While such a dialog is open, the wait cursor set through this layer should be out of the way. Once the last open dialog closes, the pointer should match the latest wait request, including one made while the dialog was open. Dialog texts, buttons and answers stay as they are.

The Qt back end shows the wait cursor with `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every widget of the application, not just to the window that is busy. `SetWaitCursor` only tracks whether that override is in place, through `waiting_`, and takes it down when a caller passes false. Nothing in `MessageBox` or `YesNo` touches it before calling `box.exec()`.

So a long operation that asks for the wait cursor and then has to ask the user something opens a modal box under an hourglass. The buttons work, but the pointer says that the program is busy. The user may well wait for the program while the program waits for the user. Callers could switch the cursor off around each question themselves, but they would have to know whether a wait is active, and the interface offers `SetWaitCursor` without any way to read the state back. The back end is the one place that knows both facts, so the fix belongs there.

Take a caller that runs `SetWaitCursor(true)` and then `YesNo("Overwrite?", "Save", false)`. Under the present lines `waiting_` becomes true, one wait override is pushed, and it is still there for the whole of `box.exec()`. Under the new lines the same first call pushes the same override, but the question pops it before `exec()` starts and pushes it again after `exec()` returns. The return value is computed as before: true only for `QMessageBox::Yes`.

The obvious small fix is to remember `waiting_`, call `SetWaitCursor(false)`, run the box, and call `SetWaitCursor(true)` if the remembered value was true. That goes wrong because `exec()` runs a nested event loop, in which a timer or a queued slot can call `SetWaitCursor` itself. If the work finishes while the box is open and passes false, the remembered value would bring the hourglass back after the box closes, with nobody left to clear it. I therefore need to keep what was requested apart from what is currently applied.

That leads to a small helper, `WaitCursorState`, with three members: `requested_` is the latest request, `openBoxes_` is the number of boxes now running, and `applied_` says whether our override is on Qt's stack. A single function, `Update`, compares the desired state, `requested_ && openBoxes_ == 0`, with `applied_` and makes at most one Qt call to bring them together. Requests and boxes both go through it, so there is only one place where the override is pushed or popped.

The number of open boxes has to be a counter rather than a flag. A slot that runs inside the first box's event loop can open a second box. With a flag, closing the inner one would bring the wait cursor back over the outer one, which is still waiting for an answer. With the counter, `openBoxes_` goes from 1 to 2 and back to 1, `Update` finds nothing to change, and the cursor returns only when the count reaches 0.

I tie the count to a scoped object, `WaitCursorState::Pause`, rather than a pair of calls around `exec()`. `YesNo` returns the comparison directly from `box.exec()`, and a scoped object lets that statement stay as it is, since the destructor runs after the result has been computed. It also keeps the count balanced if an exception leaves the function. The object is declared after `box`, so it is destroyed first, but by then `exec()` has returned and the dialog is no longer running. Copying is deleted, because a copy would decrement the counter a second time.

The existing guarantee about repeated requests has to survive. Today, two calls with true push one override, and a single false pops it. In the new code the second true leaves `requested_` at true, `Update` sees that the desired state equals `applied_` and returns. One false then pops the single override, so the host's own cursor comes back just as the present comment promises. I move that comment to `Update`, where the rule is now enforced.

One difference is visible to code that runs during a dialog. Today, `SetWaitCursor(true)` called from a timer while a box is open puts the hourglass over that box at once. With the new lines the request is recorded and takes effect when the last box closes. I think this is the right reading of the request, because the dialog still needs the user. In the opposite case, false during a box that opened under a wait, `requested_` becomes false, the override is already off, and closing the box pushes nothing.

There is a limit that I leave alone. Qt's override cursors form a stack, and `restoreOverrideCursor` pops the top entry, whoever pushed it. If the host has put its own override above ours, the pause pops the host's entry rather than ours. The present `SetWaitCursor(false)` has the same property, and Qt offers no call to remove a particular entry. Likewise, an override that the host sets itself, with no wait requested here, is not ours to hide, and it stays over the box.

The change concerns only the Qt dialogs. The public functions keep their signatures, and `SetWaitCursor` on this back end still returns at once. Tests that install their own back end through `SetBackend` probably never reach this class, so I expect them to be unaffected.

A test needs a `QApplication`, probably on the offscreen platform. It should request the wait cursor and start a single-shot timer before opening a question. In the timer's slot `QApplication::overrideCursor()` should be null, and the slot then closes the active modal widget. After the call the override should be the wait cursor again, and one `SetWaitCursor(false)` should clear it. Two more cases matter: a slot that passes false during the box, after which no override may return, and a slot that opens and closes a second box, after which the first must still be free of the hourglass.

@@ -3,6 +3,9 @@
  * set by SetBackend, else a Qt one when the host runs a QApplication, else a headless one. The
  * headless back end appends each box and question to shown and answers questions from its scripted
  * answers queue.
+ *
+ * The Qt back end hides its wait cursor while one of its boxes is open, since the program then waits
+ * for the user and not the other way round.
  */
 #include "platform/UiLayer.h"
 
@@ -30,6 +33,55 @@
   }
 }
 
+// Decides when the Qt back end's wait cursor is on screen: whenever the latest request asks for it
+// and no box is open. A box runs its own event loop, so requests can also arrive while it is open;
+// they take effect once the last box has closed.
+class WaitCursorState {
+ public:
+  // Keeps the wait cursor hidden for as long as the object lives. Pauses may overlap, because a slot
+  // run by one box can open another.
+  class Pause {
+   public:
+    explicit Pause(WaitCursorState& state) : state_(state) {
+      ++state_.openBoxes_;
+      state_.Update();
+    }
+    ~Pause() {
+      --state_.openBoxes_;
+      state_.Update();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    WaitCursorState& state_;
+  };
+
+  void Request(bool wait) {
+    requested_ = wait;
+    Update();
+  }
+
+ private:
+  // One override cursor at most, so a normal cursor after several waits
+  // really restores the host's cursor.
+  void Update() {
+    const bool show = requested_ && openBoxes_ == 0;
+    if (show == applied_) return;
+    if (show) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+    applied_ = show;
+  }
+
+  bool requested_ = false;
+  int openBoxes_ = 0;
+  // Whether our override cursor is set at the moment.
+  bool applied_ = false;
+};
+
 // Real dialogs over the host's own Qt application.
 class QtBackend : public Backend {
  public:
@@ -40,6 +92,7 @@
     QMessageBox box(QtIcon(icon), QString::fromLocal8Bit(caption.c_str()),
                     QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok,
                     owner ? owner : ActiveWindow());
+    WaitCursorState::Pause pause(waitCursor_);
     box.exec();
   }
 
@@ -50,26 +103,20 @@
                     QString::fromLocal8Bit(text.c_str()),
                     QMessageBox::Yes | QMessageBox::No, ActiveWindow());
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    WaitCursorState::Pause pause(waitCursor_);
     // Any result other than Yes, such as closing the box, counts as No.
     return box.exec() == QMessageBox::Yes;
   }
 
   void SetWaitCursor(bool wait) override {
-    // One override cursor at most, so a normal cursor after several waits
-    // really restores the host's cursor.
-    if (wait && !waiting_) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      waiting_ = true;
-    } else if (!wait && waiting_) {
-      QApplication::restoreOverrideCursor();
-      waiting_ = false;
-    }
+    // While a box is open this is only noted and applied after it closes.
+    waitCursor_.Request(wait);
   }
 
   void ProcessMessages() override { QCoreApplication::processEvents(); }
 
  private:
-  bool waiting_ = false;
+  WaitCursorState waitCursor_;
 };
 
 // Not owned; null means the automatic choice.
